The code that finds a creature kind's colours in config/art.json, and the location text its errors carry, is written out twice: once for building bodies and once for the egg colour. Keep it in one place so the two cannot drift apart. Colours and messages must stay the same.

Two pieces of code need the palette of a creature kind. The `Kit` constructor sets `palette_` with a nested `ReadObject` call that goes through "creatures" and then the kind's key, and it builds `source_` from "config/art.json creatures." plus `key_`. `CreatureColor` repeats the same nested call and builds the same prefix again, calling `CreatureKey(type)` twice along the way. If the palettes move within the document, or the error wording changes, both places have to be changed together. If the prefix is missed in one of them, colours still load and only the error text becomes misleading, which is easy to overlook.

I put the lookup and the location text into two small functions in front of `Kit`, both taking the key. One function returning a finished colour would suit `CreatureColor`, but `Kit` keeps the palette itself as a member, so it needs the object and not just colours from it. Taking the key rather than the `CharacterType` lets `Kit` go on using `key_`, which it already has, and leaves the way each caller turns a type into a key as it is.

For `CharacterType::BUTTERFLY` the key is "BUTTERFLY". Today both places look up "creatures", then "BUTTERFLY", and describe the location as "config/art.json creatures.BUTTERFLY". With the shared functions they make the same lookups with the same arguments and get the same text, so a missing "egg" colour still raises a `DataError` naming that location. A missing kind still fails inside the initialiser list, before the constructor body creates anything. `key_` still has to be initialised before the other two members, so the comment about field order remains true.

The lookup has to return a reference, because `palette_` is a reference and a returned copy would leave it dangling. The existing expectations that egg spots match `CreatureColor` and that butterfly and ladybug colours differ cover the normal path. A further test could pin the location text for a missing colour, but that probably needs a way to supply a broken config.

@@ -36,6 +36,19 @@
 const char* const KEYS[] = {"SNAIL",     "SPIDER",    "GRASSHOPPER", "LADYBUG", "BUTTERFLY",
                             "BUMBLEBEE", "CATERPILLAR", "BEETLE",    "COCKROACH"};
 
+// The palette of one kind, by its name in KEYS. Refers into the static document behind ArtConfig();
+// a missing kind is a DataError.
+const Engine::Json& CreaturePalette(const std::string& key)
+{
+    return ReadObject(ReadObject(ArtConfig(), "creatures", "config/art.json"), key, "config/art.json");
+}
+
+// Where that palette stands, for the messages of errors about its members.
+std::string PaletteSource(const std::string& key)
+{
+    return "config/art.json creatures." + key;
+}
+
 // One creature under construction: its visual root, its poser and its palette.
 class Kit {
 public:
@@ -43,8 +56,7 @@
     // key_, so key_ must stay declared before them. A kind that is missing in config/art.json ends
     // in a DataError before anything is added to the root.
     Kit(Engine::SceneObject& root, CharacterType type)
-        : key_(KEYS[int(type)]), source_("config/art.json creatures." + key_),
-          palette_(ReadObject(ReadObject(ArtConfig(), "creatures", "config/art.json"), key_, "config/art.json"))
+        : key_(KEYS[int(type)]), source_(PaletteSource(key_)), palette_(CreaturePalette(key_))
     {
         const Engine::Json& animation = ReadObject(ArtConfig(), "animation", "config/art.json");
         // A root without an Animator is accepted: only the idle cycle length is left unset. The
@@ -698,9 +710,8 @@
 // without trouble and still fail here when that colour is missing.
 glm::vec4 CreatureColor(CharacterType type)
 {
-    const Engine::Json& palette = ReadObject(ReadObject(ArtConfig(), "creatures", "config/art.json"),
-                                             CreatureKey(type), "config/art.json");
-    return ReadColor(palette, "egg", std::string("config/art.json creatures.") + CreatureKey(type));
+    const std::string key = CreatureKey(type);
+    return ReadColor(CreaturePalette(key), "egg", PaletteSource(key));
 }
 
 // Each call adds another Visual and Shadow, so it is meant to run once per root. An Animator has
